Two of the lookup tests pack a whole table into one test: the specifications whose leading name the existence check hands to the plug-ins, and the ways a handle can end up without a device. A fatal failure in one row hides the rows after it. The result never says which row broke, and the specification trace reads "EV" for three different rows. Please let each row of these two tables run and report as its own named test on a fresh platform and handle. Keep every present check and expected value.

The existence test declares a local table of six specifications, opens one handle and walks the table in a loop. Each pass clears `plugin.calls` and the log, calls `ORZU_check_event_exists`, and then uses `ASSERT_EQ` to check that exactly one call was recorded. The `ASSERT` is needed because the next lines index `calls[0]`. It also returns from the whole test function, not just from the pass, and that is the cause of the first problem.

Take the third row, `"EV\\umask=1"`, which must ask about `"EV"`. Suppose a regression makes the library ask nobody for it. Under the present lines the `ASSERT_EQ` on `plugin.calls.size()` sees 0 instead of 1 and the function ends. The rows for `":EV"`, `":EV:umask=3"` and `"\\EV"` are then never tried, so I cannot tell whether only the backslash is broken or the leading separators as well.

The failure is also harder to place than it should be. The trace is `SCOPED_TRACE(row.asked)`, and the first three rows all expect `"EV"`, so all three produce the same trace. The two `":EV"` rows share theirs in the same way. The text that distinguishes the rows is the specification, and the trace leaves it out.

The test for handles without devices has the same shape at a larger scale. It loops over `kNoDeviceRows`, and each pass builds a `fake::Platform`, opens a handle, perhaps sets the environment, runs three groups of checks and closes the handle by hand. An `ASSERT_EQ` on `ORZU_open` that fails in the row "before any set-up" ends the function, so the other three rows go unchecked. All four rows and all three groups also share a single pass or fail result.

GoogleTest's value-parameterized tests fit this directly. A fixture derived from `WithParamInterface` receives one row, and the framework runs every instance whatever happened to the others. I considered keeping the loops and replacing each `ASSERT` with an `EXPECT` plus a `continue`. That would keep the later rows running, but it would leave one result for the whole table and add control flow that the framework already provides. I also considered one hand-written test per row, but that repeats the body, and the tables exist precisely to avoid that.

For the specifications I want a row type at namespace scope with a `name` beside the specification and the expected text, and a fixture on top of `QueriesTest`. The body then needs no clearing: each instance has a new plug-in with no recorded calls, and `platform.open()` is documented to clear the log before it returns. The `ASSERT_EQ` stays, because the indexing behind it stays, but now it can only end its own row. The trace becomes the specification through `fake::narrow`, which the no-device test already uses for the same purpose.

In the broken-backslash case the outcome becomes clear. The instance named `Backslash` fails with the trace `EV\umask=1`, while `LeadingColon`, `LeadingColonAndModifier` and `LeadingBackslash` run and report on their own. If they pass, the fault lies in the backslash as a delimiter after the name and not in the handling of leading separators.

Three of the four rows without devices need handles whose set-up is skipped or fails, so the rows cannot all call the fixture's `open()`. They can still derive from `QueriesTest`, because it owns a `platform` and a `handle` that starts as null, and its `TearDown` closes the handle when it is not null. The set-up code moves into a `SetUp` override almost as it stands. The local `fake::Platform` and the local `handle` have to go, since a local `handle` would hide the member and leave it null. The hand-written `ORZU_close` goes too, because `TearDown` already makes that call.

One difference has to be handled in `SetUp`. `platform.open()` clears the log after set-up, but this path calls `ORZU_open` and `ORZU_set_platform_environment` directly, so any line that set-up writes is still in the log when a test starts. The present test clears the log before its checks for that reason. I clear it once at the end of `SetUp`, so that every test of the suite begins with an empty log.

With a fixture in place, the three groups of checks can become three tests. The first covers the existence check that finds nobody to ask and writes no line. The second covers the modifier query, which returns `STATUS_INVALID_HANDLE`, leaves the count at 5 and writes `FAIL 0x16`. The third covers the existence check's own early statuses. In the third, the order of calls still matters: no name, then a null handle, then the conversion forced to 84, so the expected summary stays `FAIL 0x9`, `FAIL 0x16`, `FAIL 0x54`. I keep those three calls together, because splitting them would lose that combined expectation.

Forcing `wcs_to_utf8_malloced` to fail must not leak into another test. That already holds between rows today, because constructing a `fake::Platform` resets the fake utilities. Since every instance now constructs its own platform as a fixture member, the same reset happens between tests. `TearDown` closes the handle while the injection is still set, just as the present code does.

The names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, so phrases such as "after a picker that gave no list" cannot serve. I replace them with short names such as `PickerGaveNoList`. Without a printer the framework would dump the raw bytes of a row, pointers included, which tells nobody anything and can change from run to run. A small `PrintTo` for each row type prints the name, and `PrintToStringParamName` then turns that same text into the suffix, so no separate naming function is needed. `PrintTo` takes a `std::ostream`, so `<ostream>` is included directly.

Two comments would become false and have to change. The description above `LookupsTest` says that the cases without devices build their own platform and handle instead of using the fixture. The comment on the first-device queries refers to a single test without devices, which becomes a suite. Beyond these, test names change for anyone who filters on them: the specification cases move to a new suite and gain a suffix, and the no-device cases move to another. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The project probably has that already, but it should be checked along with any test filter in the build.

What the tests pin down does not move: the same six specifications with the same expected names, argument and trace line, and the same four ways to lose the devices with the same set-up statuses and log lines. The six specifications become six results, and the four rows under three tests become twelve. A failure then names its row in the test's own name, and the remaining rows still run.

@@ -1,4 +1,5 @@
 // The four lookups: what reaches the plug-ins and what comes back.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using namespace queries;
 
 namespace {
@@ -17,43 +21,48 @@
 // platform and an open handle; devices are added first, then open() is called, then the query
 // under test. Canned answers and forced conversion statuses are set on the fakes, and a test with
 // several passes clears the log between them so that its expectations cover one pass. The cases
-// without devices need handles whose set-up was skipped or failed, so they build their own
-// platform and handle instead of using the fixture.
+// without devices need handles whose set-up was skipped or failed, so their fixture opens the
+// handle itself instead of calling open().
 class LookupsTest : public QueriesTest {};
 
-TEST_F(LookupsTest, ExistsAsksPluginsAboutTheTextBeforeTheFirstModifier) {
-    struct Row {
-        const ORZU_WCHAR* specification;
-        const char* asked;
-    };
-    // clang-format off
-    const Row rows[] = {
-        {ORZU_T("EV"), "EV"},
-        {ORZU_T("EV:umask=1"), "EV"},
-        {ORZU_T("EV\\umask=1"), "EV"},
-        {ORZU_T(":EV"), ":EV"},
-        {ORZU_T(":EV:umask=3"), ":EV"},
-        {ORZU_T("\\EV"), "\\EV"},
-    };
-    // clang-format on
+// A specification and the name that the existence check must hand to the plug-ins for it.
+struct AskedNameRow {
+    const char* name;  // ends the test's name, so letters and digits only
+    const ORZU_WCHAR* specification;
+    const char* asked;
+};
+
+void PrintTo(const AskedNameRow& row, std::ostream* out) { *out << row.name; }
+
+// clang-format off
+const AskedNameRow kAskedNameRows[] = {
+    {"NameAlone", ORZU_T("EV"), "EV"},
+    {"Colon", ORZU_T("EV:umask=1"), "EV"},
+    {"Backslash", ORZU_T("EV\\umask=1"), "EV"},
+    {"LeadingColon", ORZU_T(":EV"), ":EV"},
+    {"LeadingColonAndModifier", ORZU_T(":EV:umask=3"), ":EV"},
+    {"LeadingBackslash", ORZU_T("\\EV"), "\\EV"},
+};
+// clang-format on
+
+class AskedNameTest : public QueriesTest, public WithParamInterface<AskedNameRow> {};
+
+TEST_P(AskedNameTest, ExistsAsksPluginsAboutTheTextBeforeTheFirstModifier) {
+    const AskedNameRow& row = GetParam();
+    SCOPED_TRACE(fake::narrow(row.specification));
     fake::Plugin& plugin = platform.add_device("core");
     // Differs from the default argument of open(), so the check on arg shows that the text given
     // at set-up reaches the plug-in.
     open(ORZU_T("catalogue=x"));
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.asked);
-        // Calls and log are cleared for each row; otherwise the single-call and single-line
-        // expectations would count earlier rows too.
-        plugin.calls.clear();
-        fake::log() = {};
-        EXPECT_EQ(ORZU_check_event_exists(handle, row.specification), STATUS_OK);
-        // An ASSERT, because the next lines index calls[0].
-        ASSERT_EQ(plugin.calls.size(), 1u);
-        EXPECT_EQ(plugin.calls[0].name, row.asked);
-        EXPECT_EQ(plugin.calls[0].arg, ORZU_T("catalogue=x"));
-        EXPECT_THAT(fake::log().summary(), ElementsAre("event name " + std::string(row.asked) + ", ret_val 0\n"));
-    }
-}
+    EXPECT_EQ(ORZU_check_event_exists(handle, row.specification), STATUS_OK);
+    // An ASSERT, because the next lines index calls[0].
+    ASSERT_EQ(plugin.calls.size(), 1u);
+    EXPECT_EQ(plugin.calls[0].name, row.asked);
+    EXPECT_EQ(plugin.calls[0].arg, ORZU_T("catalogue=x"));
+    EXPECT_THAT(fake::log().summary(), ElementsAre("event name " + std::string(row.asked) + ", ret_val 0\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSpecification, AskedNameTest, ValuesIn(kAskedNameRows), PrintToStringParamName());
 
 // Text made of separators alone counts as no name, just like the empty string. The message goes to
 // stderr while the log gets the status in hexadecimal, here 0x9.
@@ -107,34 +116,31 @@
 
 // A handle that has no device to ask, in each way it can come about.
 struct NoDeviceRow {
-    const char* what;
+    const char* name;  // ends the test's name, so letters and digits only
     // Runs before the platform is installed and the handle opened, so its changes are in place
     // when the picker is used.
     void (*prepare)(fake::Platform&);
     int set_up_status;  // -1: the platform environment is never set
 };
 
+void PrintTo(const NoDeviceRow& row, std::ostream* out) { *out << row.name; }
+
 // The rows differ in what set-up reports, but the lookups after it must behave the same in all
 // four.
 const NoDeviceRow kNoDeviceRows[] = {
-    {"before any set-up", [](fake::Platform&) {}, -1},
-    {"after a picker that gave no list", [](fake::Platform& p) { p.picker_returns_null = true; },
-     STATUS_UNSUPPORTED_PLATFORM},
-    {"after a picker that could not be loaded", [](fake::Platform& p) { p.picker_loadable = false; },
-     STATUS_SYMBOL_NOT_FOUND},
-    {"with an empty device list", [](fake::Platform&) {}, STATUS_OK},
-};
-
-// Nobody can know the event: the existence check says so without a failure
-// line, after its conversion, handle and parse checks, which keep their
-// own statuses and lines. The modifier list fails at that check.
-TEST(ExistsWithoutDevices, FindsNobodyToAskAfterItsOwnChecks) {
-    for (const NoDeviceRow& row : kNoDeviceRows) {
-        SCOPED_TRACE(row.what);
-        fake::Platform platform;
+    {"BeforeAnySetUp", [](fake::Platform&) {}, -1},
+    {"PickerGaveNoList", [](fake::Platform& p) { p.picker_returns_null = true; }, STATUS_UNSUPPORTED_PLATFORM},
+    {"PickerNotLoadable", [](fake::Platform& p) { p.picker_loadable = false; }, STATUS_SYMBOL_NOT_FOUND},
+    {"EmptyDeviceList", [](fake::Platform&) {}, STATUS_OK},
+};
+
+// Makes the handle of one row; QueriesTest closes it after the test.
+class NoDeviceTest : public QueriesTest, public WithParamInterface<NoDeviceRow> {
+protected:
+    void SetUp() override {
+        const NoDeviceRow& row = GetParam();
         row.prepare(platform);
         platform.install();
-        void* handle = nullptr;
         // Opened directly and not through platform.open(), so that the row decides whether the
         // platform environment is set and which status that gives.
         ASSERT_EQ(ORZU_open(&handle), STATUS_OK);
@@ -147,42 +153,54 @@
             EXPECT_EQ(ORZU_set_platform_environment(handle, &environment, ORZU_T("arg")), row.set_up_status);
         }
 
-        for (const ORZU_WCHAR* specification : {ORZU_T("EV"), ORZU_T("EV:umask=1"), ORZU_T("UNC_X")}) {
-            SCOPED_TRACE(fake::narrow(specification));
-            fake::log() = {};
-            EXPECT_EQ(ORZU_check_event_exists(handle, specification), STATUS_INVALID_HANDLE);
-            EXPECT_THAT(fake::log().lines, IsEmpty());
-
-            // A count of 5 that survives the call shows that no needed size was written back,
-            // unlike a buffer that is too small.
-            unsigned count = 5;
-            unsigned char buffer[8];
-            EXPECT_EQ(ORZU_get_event_modifiers(handle, specification, &count, buffer), STATUS_INVALID_HANDLE);
-            EXPECT_EQ(count, 5u);
-            // The existence check left the log empty, so this one line belongs to the modifier
-            // query. 0x16 is STATUS_INVALID_HANDLE.
-            EXPECT_THAT(fake::log().summary(), ElementsAre("FAIL 0x16"));
-        }
-
+        // Drops the lines of the set-up, as platform.open() does for the other fixtures.
         fake::log() = {};
-        {
-            StderrCapture capture;
-            EXPECT_EQ(ORZU_check_event_exists(handle, ORZU_T("")), STATUS_NO_EVENT_NAME);
-            EXPECT_EQ(capture.text(), kNoEventName);
-        }
-        EXPECT_EQ(ORZU_check_event_exists(nullptr, ORZU_T("EV")), STATUS_INVALID_HANDLE);
-        // Forced after the other two checks, so that they run with normal conversions. The
-        // conversion status wins over the missing device: 84 comes back, not
-        // STATUS_INVALID_HANDLE.
-        fake::conversions().wcs_to_utf8_malloced.status = 84;
-        EXPECT_EQ(ORZU_check_event_exists(handle, ORZU_T("EV")), 84);
-        // One line per check in call order: no name, null handle, then the forced 84, which is
-        // 0x54.
-        EXPECT_THAT(fake::log().summary(), ElementsAre("FAIL 0x9", "FAIL 0x16", "FAIL 0x54"));
-        // There is no fixture here whose TearDown would close the handle.
-        ORZU_close(handle);
-    }
-}
+    }
+};
+
+// Nobody can know the event, and the existence check says so without a failure line.
+TEST_P(NoDeviceTest, ExistsFindsNobodyToAsk) {
+    for (const ORZU_WCHAR* specification : {ORZU_T("EV"), ORZU_T("EV:umask=1"), ORZU_T("UNC_X")}) {
+        SCOPED_TRACE(fake::narrow(specification));
+        EXPECT_EQ(ORZU_check_event_exists(handle, specification), STATUS_INVALID_HANDLE);
+        EXPECT_THAT(fake::log().lines, IsEmpty());
+    }
+}
+
+// The modifier query returns the same status but does write a failure line; 0x16 is
+// STATUS_INVALID_HANDLE.
+TEST_P(NoDeviceTest, ModifiersFailAndLeaveTheCount) {
+    for (const ORZU_WCHAR* specification : {ORZU_T("EV"), ORZU_T("EV:umask=1"), ORZU_T("UNC_X")}) {
+        SCOPED_TRACE(fake::narrow(specification));
+        fake::log() = {};
+        // A count of 5 that survives the call shows that no needed size was written back,
+        // unlike a buffer that is too small.
+        unsigned count = 5;
+        unsigned char buffer[8];
+        EXPECT_EQ(ORZU_get_event_modifiers(handle, specification, &count, buffer), STATUS_INVALID_HANDLE);
+        EXPECT_EQ(count, 5u);
+        EXPECT_THAT(fake::log().summary(), ElementsAre("FAIL 0x16"));
+    }
+}
+
+// The conversion, handle and parse checks of the existence check come before the search for a
+// device and keep their own statuses and lines.
+TEST_P(NoDeviceTest, ExistsRunsItsOwnChecksFirst) {
+    {
+        StderrCapture capture;
+        EXPECT_EQ(ORZU_check_event_exists(handle, ORZU_T("")), STATUS_NO_EVENT_NAME);
+        EXPECT_EQ(capture.text(), kNoEventName);
+    }
+    EXPECT_EQ(ORZU_check_event_exists(nullptr, ORZU_T("EV")), STATUS_INVALID_HANDLE);
+    // Forced after the other two checks, so that they run with normal conversions. The conversion
+    // status wins over the missing device: 84 comes back, not STATUS_INVALID_HANDLE.
+    fake::conversions().wcs_to_utf8_malloced.status = 84;
+    EXPECT_EQ(ORZU_check_event_exists(handle, ORZU_T("EV")), 84);
+    // One line per check in call order: no name, null handle, then the forced 84, which is 0x54.
+    EXPECT_THAT(fake::log().summary(), ElementsAre("FAIL 0x9", "FAIL 0x16", "FAIL 0x54"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, NoDeviceTest, ValuesIn(kNoDeviceRows), PrintToStringParamName());
 
 // With nobody to answer, these two queries report STATUS_INVALID_ARGUMENT, whereas the queries
 // that go to the first device report STATUS_INVALID_HANDLE. Each leaves its entering line and a
@@ -197,7 +215,7 @@
 }
 
 // The preset 4, 11 and 3 must survive. Of the three queries, only the modifier query writes the
-// failure line, as the test without devices above also shows; the other two stop after their
+// failure line, as the tests of NoDeviceTest above also show; the other two stop after their
 // entering lines.
 TEST_F(EmptyPlatformTest, FirstDeviceQueriesFindNobodyToAsk) {
     unsigned sav = 0;
